When a child process for a debug test cannot be set up or its program cannot be executed, the test sees only status 127 and an empty output file. The child should also say what failed and why, so that a wrong tool path is obvious at once.

In the child, both failure paths are silent. If opening the output file, opening /dev/null or changing directory fails, the child calls _exit(127). If execv returns, the child also calls _exit(127). The parent gets a status that a program could return by itself, and the output file, if it was opened, holds nothing. The tests already print product.output() when an assertion fails, so in exactly this case they print an empty string. The cause is known in the child through errno, but it is lost at _exit.

I write the reason from the child, just before each _exit, because errno exists only there and the output file is already where a failed test looks. Sending errno to the parent through a pipe would also work, but it would need a new result to carry it, and every user of spawn would have to handle it. I use dprintf because it writes straight to a descriptor. A printf would leave the text in a stdio buffer, which _exit does not flush.

The two paths need different descriptors. After a failed execv, descriptor 2 already refers to the output file. In the setup check the dup2 calls have not run yet, so the message has to go to out. If out itself is negative, the inherited stderr is the place left. Both messages name the directory as well as the program, since a relative program path is resolved after chdir and "No such file or directory" alone would mislead. The status stays 127 in both cases.

Take program "/opt/tools/gdb", which does not exist, and directory "/tmp/x". Today the output file is empty and the status is 127. With the change the status is the same and the file holds "cannot run /opt/tools/gdb in /tmp/x: No such file or directory". If "/tmp/x" itself is missing but the output file opens elsewhere, the text begins with "cannot set up" instead. A test should pin down status 127 together with the program path in the output, and leave out the strerror wording, which depends on the platform.

@@ -84,8 +84,12 @@
         int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int in = open("/dev/null", O_RDONLY);
         if (out < 0 || in < 0 || chdir(directory.c_str()) != 0) {
+            // The output file is not yet stderr here, so it is written to directly. Without one,
+            // the reason goes to the stderr inherited from the test process.
+            dprintf(out < 0 ? 2 : out, "cannot set up %s in %s: %s\n", program.c_str(),
+                    directory.c_str(), strerror(errno));
             // _exit skips the exit handlers and stdio buffers inherited from the test process. A
-            // failed setup or execv shows up as status 127.
+            // failed setup or execv shows up as status 127, with the reason written before it.
             _exit(127);
         }
         dup2(in, 0);
@@ -103,6 +107,11 @@
         }
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        // Reached only when execv failed. stderr is the output file by now, so the reason is found
+        // where the program's own messages would be. The directory is named because a relative
+        // program path is resolved against it. dprintf has no buffer that _exit would drop.
+        dprintf(2, "cannot run %s in %s: %s\n", program.c_str(), directory.c_str(),
+                strerror(errno));
         _exit(127);
     }
     return pid;
